When the empty-file test or the monetary-update test fails because two lists of findings differ in size, the report does not show the findings. The same is true of the check that no finding names "Ramo 31". These failures should show both whole lists, so the cause can be read from the test log.

The empty-file test passes `achadosEst()` straight to `QCOMPARE` with `esperados`. For two string lists, `QCOMPARE` probably stops at the first thing that differs: the two sizes when they are unequal, otherwise the first index whose texts differ. An index with its two texts is a good report, but a pair of sizes is not, because the question is then which finding is missing or extra. The monetary-update test compares `achados[0]` with `achados[1]` in the same way. It then ends in a bare `QVERIFY` on "Ramo 31", which on failure reports only the expression and not the finding that matched.

Suppose `esperados` holds five findings and the rule gives four, without `30@(Cmpid 6008 - Grupo 01 e Ramo 14):0,00>500,00`. Today the failure amounts to sizes 4 and 5, and someone has to rerun the test under a debugger or add a print. With the new check, the message lists the four findings under "found:" and the five under "expected:", one per line, so the missing cell is plain. Likewise, if a finding such as `27@(Cmpid 5946 - Grupo 05 e Ramo 31):0,00>1.001,00` appears in both runs of the update test, the last check now prints both lists instead of just its own source text.

I put a `QVERIFY2` on the sizes in front of each `QCOMPARE` rather than replacing the comparison. When the sizes match, `QCOMPARE` still names the differing index, and its strictness about order and text is untouched. Printing the lists with a warning on every run would also work, but it would fill the log of passing tests. In the update test a single `relato` text serves both the size check and the "Ramo 31" check, labelled by the update each file carries, so the reader knows which run gave which list.

No expectation changes: equal lists have equal sizes, so the added checks cannot fail where the present ones pass. `achadosEst()` is now read once into `obtidos`, so the message and the comparison describe the same findings. An empty list prints nothing under its label, which reads correctly as no findings. Qt Test may cut very long messages, but these lists should be short enough for that not to matter.

@@ -189,7 +189,12 @@
         QFETCH(QStringList, esperados);
         vek::test::escreveArquivoEst(dir, regra == 5970 ? 270 : 271, {});
         vek::test::executaRegraEst(regra);
-        QCOMPARE(achadosEst(), esperados);
+        const QStringList obtidos = achadosEst();
+        // Of lists of different sizes the comparison below would not show the
+        // findings: both lists go to the report.
+        QVERIFY2(obtidos.size() == esperados.size(),
+                 qPrintable(QStringLiteral("found:\n%1\nexpected:\n%2").arg(obtidos.join('\n'), esperados.join('\n'))));
+        QCOMPARE(obtidos, esperados);
     }
 
     // Two files that differ only in the monetary update give the same findings.
@@ -207,8 +212,12 @@
             vek::test::encerraExecucaoEst();
             init();
         }
+        // The findings of both files, for the report of a failure.
+        const QString relato = QStringLiteral("update 0,00:\n%1\nupdate 99.999,99:\n%2")
+                                   .arg(achados[0].join('\n'), achados[1].join('\n'));
+        QVERIFY2(achados[0].size() == achados[1].size(), qPrintable(relato));
         QCOMPARE(achados[0], achados[1]);
-        QVERIFY(!achados[0].join(' ').contains(QLatin1String("Ramo 31")));
+        QVERIFY2(!achados[0].join(' ').contains(QLatin1String("Ramo 31")), qPrintable(relato));
     }
 
     // From the program, on the sample company's December 2009: the files
